The AVX2 version of the majority flagging goes over each plate row twice: once to write the column sums of the whole row to a stack buffer, and again to read them back at three offsets and widen the middle row's bytes a second time. The buffer also needs a tail of zeros just for the windows of the padding pixels. Please make markMajorityBitsAvx2 do its work in a single pass without storing a row of intermediate sums. This filter runs row by row, so the extra memory traffic recurs. The flags must stay bit for bit the same, padding bits included.

markMajorityBitsAvx2 currently works in two stages. The first adds the bytes of above, row and below into 16-bit column sums and stores them in a ColumnSums array. The second walks the same row again, loads those sums at offsets at, at + 1 and at + 2, subtracts the left neighbour's byte, and compares the result with the two thresholds. The arithmetic is right, but every sum makes a trip through memory between the stages.

With plateWidth and paddedWidth both at 384, the array holds 400 16-bit entries, which is 800 bytes. Sixteen of those entries exist only so that the last loads have zeros to read. The first stage widens three rows in 24 blocks of sixteen, and the second widens the middle row again, so there are 96 widening loads where 72 would do. The second stage also loads sums 72 times, and the loads at at + 1 and at + 2 straddle two earlier stores. I have not measured the cost, but none of this traffic is needed for the result.

A window only ever needs its own column and the two to its right. For a block of sixteen columns, that means the block itself and the first two sums of the next one. So I can keep a block in registers, load the next, and build the shifted vectors from the pair. The block after the current step becomes the first block of the following step, which means each column is summed exactly once.

The alternative the code suggests is to keep the array and merge the two loops, storing sums slightly ahead of reading them. That would save the second walk but keep the buffer and its zero tail, and the offset loads would then follow right behind the stores they overlap. Moving to 8-bit lanes would handle more pixels per register, but the window sums go up to 2040 without the left neighbour, so it would need rounding tricks that put the exact thresholds at risk. Staying in 16 bits with carried registers keeps the arithmetic as it is.

The delicate part is the shift by one or two columns. _mm256_alignr_epi8 works inside each 128-bit half, so applying it directly to a block and its successor would bring the wrong column into lanes 7 and 15. I first use _mm256_permute2x128_si256 with 0x21 to get the block's high half followed by the next block's low half. Aligning that against the block by 2 bytes then gives the columns one to the right, and by 4 bytes the columns two to the right, in all sixteen lanes.

The middle row's widened pixels are needed twice, once inside the sum and once to take out the left neighbour. I keep them next to the sums in a small ColumnBlock, so windowSums takes a block and the sums that follow it and no longer needs the row pointer. The comparisons, maskBits and the placement of the 32 bits in the words can stay exactly as they are, because low and high still hold the same sixteen window sums each.

Take a step boundary as an example: all three rows are black except for columns 32 and 33, which are white. Each of those columns sums to 765. Bit 31 covers columns 31, 32 and 33, so today it adds 0, 765 and 765 from the array, subtracts row[31], which is 0, and gets 1530. That is above majoritySum - 1, or 1151, so the sure bit is set. In the new form column 31 is lane 15 of highColumns, and columns 32 and 33 are the first two lanes of nextColumns; the aligned vectors bring them in and the sum is again 1530.

The end of the row matters just as much. With three fully white rows, bit 382 is a padding pixel whose window today adds 765, 765 and a zero from the tail and subtracts 255, giving 1275, so it is flagged as sure. Bit 383 gets 765 - 255 = 510, which is below ifLeftSum at 897, so neither flag is set. In the last step I use a block of zeros as nextColumns, which gives the same 1275 and 510. Clearing the padding bits might look tidier, but it would change the output, so I leave them alone.

This arrangement relies on the padded width being the plate width. If they differed, loading blocks up to paddedWidth would run past the bytes of the rows. The present second loop already makes that assumption silently, since it widens row + at up to paddedWidth. I state it in a static_assert, which holds for the current values: an inner width of 382 rounds up to six 64-bit words, or 384 pixels.

The signature and the MajorityBits layout do not change, so the kernel test that calls markMajorityBitsAvx2 with three rows still compiles and gets the same flags. A test should pin down equality with the plain kernel on random bytes, plus lone white columns around 8, 16 and 32, where the three kinds of lane crossing occur. It should also cover fully white rows, with both words compared whole so that the padding bits count. writeBitsAvx2 needs nothing from this.

@@ -13,16 +13,25 @@
 constexpr int halfVector = 16;
 constexpr int vectorBytes = 32;
 
-// The column sums of a row in 16 bits, followed by zeros for the windows of
-// the padding pixels.
-using ColumnSums = std::array<std::int16_t, paddedWidth + halfVector>;
+static_assert(paddedWidth == plateWidth, "the steps must end where the rows end");
+
+// Sixteen neighbouring columns in 16-bit lanes: their sums over the three
+// rows, and the pixels of the middle row alone.
+struct ColumnBlock {
+    __m256i sums;
+    __m256i middle;
+};
 
 __m256i widenBytes(const std::uint8_t* bytes) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-__m256i loadSums(const std::int16_t* sums) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+// The sixteen columns from `at` on.
+ColumnBlock loadColumns(const std::uint8_t* above, const std::uint8_t* row,
+                        const std::uint8_t* below, int at) {
+    const __m256i middle = widenBytes(row + at);
+    const __m256i outer = _mm256_add_epi16(widenBytes(above + at), widenBytes(below + at));
+    return {_mm256_add_epi16(outer, middle), middle};
 }
 
 // Sixteen 16-bit masks from each argument as 32 bits, the first argument's
@@ -32,34 +41,38 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
-// The window sums without the left neighbour of sixteen pixels from inner index `at` on.
-__m256i windowSums(const ColumnSums& columns, const std::uint8_t* row, int at) {
-    return _mm256_add_epi16(
-        _mm256_sub_epi16(loadSums(&columns[at]), widenBytes(row + at)),
-        _mm256_add_epi16(loadSums(&columns[at + 1]), loadSums(&columns[at + 2])));
+// The window sums without the left neighbour of the sixteen pixels whose
+// windows start in `block`; `nextSums` are the sums of the sixteen columns after it.
+__m256i windowSums(const ColumnBlock& block, __m256i nextSums) {
+    // The byte alignment works within 128-bit halves, so each half of the
+    // block is paired with the half that follows it.
+    const __m256i following = _mm256_permute2x128_si256(block.sums, nextSums, 0x21);
+    const __m256i oneRight = _mm256_alignr_epi8(following, block.sums, 2);
+    const __m256i twoRight = _mm256_alignr_epi8(following, block.sums, 4);
+    return _mm256_add_epi16(_mm256_sub_epi16(block.sums, block.middle),
+                            _mm256_add_epi16(oneRight, twoRight));
 }
 
 } // namespace
 
 // Thirty-two pixels a step: the column sums in 16-bit lanes, and each
-// comparison's lanes gathered into bits by the byte sign mask.
+// comparison's lanes gathered into bits by the byte sign mask. The windows
+// reach into the next step's first columns, which are carried over to it.
 void markMajorityBitsAvx2(const std::uint8_t* above, const std::uint8_t* row,
                           const std::uint8_t* below, MajorityBits& bits) {
-    alignas(32) ColumnSums columns;
-    for (int x = plateWidth; x < paddedWidth + halfVector; ++x) {
-        columns[x] = 0;
-    }
-    for (int x = 0; x < plateWidth; x += halfVector) {
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(widenBytes(above + x), widenBytes(row + x)), widenBytes(below + x));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&columns[x]), sum);
-    }
+    // What the windows of the padding pixels find beyond the row's end.
+    const ColumnBlock noColumns{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    ColumnBlock lowColumns = loadColumns(above, row, below, 0);
     const __m256i sureBelow = _mm256_set1_epi16(majoritySum - 1);
     const __m256i ifLeftBelow = _mm256_set1_epi16(ifLeftSum - 1);
     bits = {};
     for (int i = 0; i < paddedWidth; i += vectorBytes) {
-        const __m256i low = windowSums(columns, row, i);
-        const __m256i high = windowSums(columns, row, i + halfVector);
+        const int nextAt = i + vectorBytes;
+        const ColumnBlock highColumns = loadColumns(above, row, below, i + halfVector);
+        const ColumnBlock nextColumns =
+            nextAt < paddedWidth ? loadColumns(above, row, below, nextAt) : noColumns;
+        const __m256i low = windowSums(lowColumns, highColumns.sums);
+        const __m256i high = windowSums(highColumns, nextColumns.sums);
         const std::uint32_t sure =
             maskBits(_mm256_cmpgt_epi16(low, sureBelow), _mm256_cmpgt_epi16(high, sureBelow));
         const std::uint32_t ifLeft =
@@ -67,6 +80,7 @@
         const int shift = i % wordBits;
         bits.sure[i / wordBits] |= std::uint64_t{sure} << shift;
         bits.ifLeft[i / wordBits] |= std::uint64_t{ifLeft} << shift;
+        lowColumns = nextColumns;
     }
 }
 
